The relay writes each change to its clients one after another with blocking sends. One client that stops reading therefore holds up the clients after it and the control answer for as long as it stays stuck, and a signal does not end that wait. Please add an option, `--write-timeout MS`, that bounds how long a client may take to accept a frame. A client whose write fails or runs out of time should be closed and left out of later changes, and the answer should report how many were lost as `dropped`. Mention the option in the usage text. Without it, waiting and answers stay as they are.

WriteAll loops over a plain ::send with MSG_NOSIGNAL until every byte has gone out. The client descriptors are accepted without SOCK_NONBLOCK, and the comment beside clients.push_back says what follows from that: a write waits for its reader. The wait has no upper limit. A client that is suspended, or that has stopped draining its socket, blocks the send as soon as its buffer is full.

That matters because the header comment says that the relay has one thread. The change handler walks over clients in order and builds its reply only after the last write. While one send is blocked, the clients behind it do not get the frame, and the control connection gets no answer. The benchmark would see a relay that has gone silent, with no hint that a single reader is the cause.

Signals do not help either. When send is interrupted, WriteAll sees EINTR and goes straight back to the same send. That is right for a write that must finish, but it also means that a request to stop cannot break the wait. The process then stays until the reader moves, the connection closes or something kills it outright.

I want this bounded, but only on request. The relay exists to measure the least work a relay can do, and someone may rely on its present backpressure. So writeTimeoutMs starts at 0, which means that a write waits for good. With 0, WriteAll passes only MSG_NOSIGNAL as it does today, never enters the new branch, and still returns false on any other failed send. The answer also keeps its two fields, ok and start, in the same order.

The obvious alternative is to set SO_SNDTIMEO on each client after accept4. I decide against it because that timeout applies to one send call and not to the whole frame. WriteAll loops, so a reader that takes a few bytes in each interval could start a fresh wait again and again. A limit on the whole frame needs a deadline that outlives the individual call.

So WriteAll takes an optional timeoutMs and, when it is set, adds MSG_DONTWAIT. If the socket is full, send fails with EAGAIN. Only then does WriteAll read the clock and fix the deadline, and WaitWritable polls for POLLOUT until that moment. Later partial sends do not move the deadline. A reader that keeps up costs one send without a clock read or a poll, so the measured floor should barely change even with the option on. The default argument means that the control reply's call to WriteAll needs no change.

WaitWritable has two details worth care. It rounds the remaining nanoseconds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0. It also returns false when g_stop is set. If a signal interrupts poll, the function reports success, send is tried once more, and the next full socket leads back to the g_stop check, which ends the write. If the signal lands just before poll begins, the wait is still limited by the deadline.

A client that runs out of time cannot simply be skipped for one change. Part of the frame may already be in its socket, and the next frame would then start in the middle of the previous body. The transport's FrameReader treats a bad header as an error from which the connection cannot be resynchronised. Closing the connection is therefore the only safe result. For the same reason I do not send a Goodbye with kByeTooSlow first, although that reason code exists: after a partial frame its bytes would be read as payload.

With the option on, I drop a client on any failed write, not only on a timeout. A peer that has closed its end makes send fail at once, and keeping its descriptor would only make every later change fail as well. The handler closes the descriptor, marks it as -1 and removes the marked entries after the loop, so the iteration over clients is not disturbed. Without the option, a failed write is counted and the client stays in the list, exactly as now.

Take three clients, the second of them stuck with a full buffer. Today the first gets the frame, the send to the second blocks, the third gets nothing, and no reply is written. With --write-timeout 200, the first send succeeds and the second fails with EAGAIN. After about 200 milliseconds without progress, WriteAll returns false, the second client is closed, and the third gets its frame. If start is 5000000000, the reply is {"ok":false,"start":5000000000,"dropped":1}. If the next change finds both remaining clients reading, its reply has "ok":true and "dropped":0.

The limit applies to each client, not to the change as a whole. Two stuck clients can delay the same change by up to about 400 milliseconds at that setting, and the clients behind them receive that change late. I accept this because one shared deadline would let the first stuck client use up the time of the others. The delay also does not recur for those clients, since they are gone afterwards. The dropped field tells the harness which change was affected, so it can discard that sample.

The value needs stricter parsing than --payload, where strtoul accepts whatever digits come first. ParseMs requires that the number is the entire argument and lies between 1 and INT_MAX. Thus 200 is accepted, while 200ms, 0 and -5 fall through to the usage text and exit status 2. Today even --write-timeout 200 ends there, because the option is unknown. Refusing 0 avoids a reading of the option in which a client gets no time at all. INT_MAX needs <climits>, and the deadline in nanoseconds fits easily in int64_t.

Two descriptions have to follow the behaviour. The header comment should explain the option and what dropped means, and the usage lines should include it. The remark at clients.push_back is no longer true in every case, so it must say that the option can bound the wait. The status answer probably reports the size of clients, in which case its count falls by itself when a client is dropped; that still has to be checked.

A test should start the relay with a short limit, connect one reading client and one that never reads, and send changes until the silent client's buffer is full. It should then expect one answer with ok false and dropped 1, followed by answers with ok true and dropped 0, while the reading client receives every frame whole and in sequence. A second case should send SIGTERM during a long wait and expect a prompt exit. A third should run without the option and check that the reply has no dropped field.

@@ -7,10 +7,18 @@
 // from its clients, parses no JSON (a line naming "status" is answered with
 // the client count, any other line is a change) and has one thread.
 //
+// By default a write waits for its reader without limit. With
+// --write-timeout, a client that does not take a whole frame within MS
+// milliseconds, or whose write fails, is closed and gets no later change;
+// the answer to the change then also has "dropped", the number of clients
+// lost by it.
+//
 // usage: ktzmon_live_relay --socket PATH --control-socket PATH [--quiet] [--payload N]
+//                          [--write-timeout MS]
 #include <ktzmon/protocol.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +69,62 @@
     return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n)
-{
+// Reads a whole number of milliseconds from 1 to INT_MAX. False, with *ms
+// untouched, when the text is out of range or has anything after the number.
+bool ParseMs(const char* s, int* ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || v < 1 || v > INT_MAX)
+    {
+        return false;
+    }
+    *ms = static_cast<int>(v);
+    return true;
+}
+
+// Waits until `fd` may take more bytes or the deadline (in MonotonicNs time)
+// comes. False when the deadline has already passed, when a signal has asked
+// the process to stop, or when poll fails.
+bool WaitWritable(int fd, int64_t deadline)
+{
+    const int64_t left = deadline - MonotonicNs();
+    if (g_stop != 0 || left <= 0)
+    {
+        return false;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const int waitMs = static_cast<int>((left + 999999) / 1000000);
+    return ::poll(&pfd, 1, waitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all `n` bytes. With a timeout it gives up when the reader has not
+// taken them in time; part of them may have gone out by then. The clock is
+// read only once the socket is full, so a reader that keeps up costs no more
+// than the send itself.
+bool WriteAll(int fd, const uint8_t* p, size_t n, int timeoutMs = 0)
+{
+    const int flags = MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0);
+    int64_t deadline = 0; // set when the socket is first found full
     while (n > 0)
     {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, p, n, flags);
         if (w < 0 && errno == EINTR)
         {
+            continue;
+        }
+        if (w < 0 && errno == EAGAIN && timeoutMs > 0)
+        {
+            if (deadline == 0)
+            {
+                deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+            }
+            if (!WaitWritable(fd, deadline))
+            {
+                return false;
+            }
             continue;
         }
         if (w <= 0)
@@ -93,6 +150,7 @@
 {
     std::string socketPath, controlPath;
     size_t payload = 32;
+    int writeTimeoutMs = 0; // 0: a write waits for its reader without limit
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -108,9 +166,15 @@
         {
             payload = std::strtoul(argv[++i], nullptr, 10);
         }
+        else if (a == "--write-timeout" && i + 1 < argc && ParseMs(argv[i + 1], &writeTimeoutMs))
+        {
+            ++i;
+        }
         else if (a != "--quiet")
         {
-            std::fprintf(stderr, "usage: %s --socket PATH --control-socket PATH [--payload N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --socket PATH --control-socket PATH [--payload N] [--write-timeout MS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -155,7 +219,9 @@
         for (int fd; (fds[0].revents & POLLIN) != 0 &&
                      (fd = ::accept4(clientsFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
         {
-            clients.push_back(fd); // blocking: a write waits for its reader
+            // Blocking: a write waits for its reader, without limit unless
+            // --write-timeout bounds it.
+            clients.push_back(fd);
         }
         const size_t polled = controls.size(); // those with an entry in fds
         for (int fd; (fds[1].revents & POLLIN) != 0 &&
@@ -201,12 +267,29 @@
                     frame.clear();
                     ktztransport::Encode(m, &frame);
                     size_t failed = 0;
-                    for (const int fd : clients)
+                    for (int& fd : clients)
                     {
-                        failed += WriteAll(fd, frame.data(), frame.size()) ? 0 : 1;
+                        if (WriteAll(fd, frame.data(), frame.size(), writeTimeoutMs))
+                        {
+                            continue;
+                        }
+                        ++failed;
+                        if (writeTimeoutMs > 0)
+                        {
+                            // Its stream may end inside a frame: no later
+                            // frame could be read from it.
+                            ::close(fd);
+                            fd = -1;
+                        }
                     }
                     reply = "{\"ok\":" + std::string(failed == 0 ? "true" : "false") +
-                            ",\"start\":" + std::to_string(start) + "}\n";
+                            ",\"start\":" + std::to_string(start);
+                    if (writeTimeoutMs > 0)
+                    {
+                        std::erase(clients, -1);
+                        reply += ",\"dropped\":" + std::to_string(failed);
+                    }
+                    reply += "}\n";
                 }
                 if (!WriteAll(c.fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()))
                 {
